The Photo Box gets a position only the first time it is shown. If the user parks it on a second monitor and that monitor is later switched off, the tool shows the box again at coordinates nobody can see, and there is no way to get it back. The box's last-resort position and the album chooser can also stick out past the screen edge when the page view does.

Please bring an unreachable Photo Box back beside the page view, on showing it or when a screen is removed. Open both windows inside the page view's screen, and leave positions that are still in reach alone.

The weak point is the condition in setPhotoBoxVisible. The placement code runs when `visible && !m_boxPlaced`, and the first thing it does is set m_boxPlaced to true. From then on each showing is a plain `setVisible(true)` at whatever coordinates the box last had. That respects the user's choice of place, but it assumes the screen under those coordinates still exists.

Take a desktop with one screen covering 0..1919 by 0..1079 and a second one to its right starting at x = 1920. The user moves the box to (2500, 300), hides it and unplugs the second screen. On the next showing m_boxPlaced is true, so the present code skips the placement and shows the box at (2500, 300), where no screen is left. Hiding and showing it again changes nothing, because the flag never goes back to false.

The flag should therefore be joined by a second question: is the box still in reach? I count it as in reach when a piece of at least 48 by 48 pixels lies in the available geometry of some screen. Asking for the whole box would be wrong, because a user may push it partly over an edge on purpose and that position should survive. Asking for a single visible pixel would be too weak, because the comment in setPhotoBoxVisible says the user moves the box by its frame, and a sliver is hard to grab.

With the same example the new condition finds an empty intersection with the remaining screen and places the box afresh. If the page view's frame has its right edge at 1300 and its bottom at 750, and the box measures 300 by 130, then x is 1300 - 300 = 1000 and y is 750 + 8 = 758. The lower end, 758 + 130 = 888, is within 1079, so the box lands under the page view just as on a first showing.

Checking only when the box is shown leaves one case awkward: the screen disappears while the box is visible. The user would have to use the tool once to hide a box that cannot be seen and a second time to show it. QGuiApplication emits screenRemoved for this event, so InitApp can connect to it right after the box is created. The handler moves the box only when it is visible and out of reach. A hidden box needs nothing there, since its next showing makes the same check.

That connection should be queued. The signal is emitted while the QScreen is being torn down, and at that moment the page view may still report the dying screen from `screen()`. Once control is back in the event loop, Qt has assigned the page view a screen that exists, and its available geometry is safe to use. The platform may also have moved the box by itself by then, in which case the reach check succeeds and the handler leaves it alone. Using the box as the context object makes the connection end with the box.

The position rules also have a gap of their own. Under and above the page view, x goes through std::clamp, but the last branch moves the box to `page.right() - w - 24, page.top() + 64` with no limit at all. Suppose the page view hangs over the right edge of the 1920 by 1080 screen, with its frame's right edge at 2100, top at 100 and bottom at 1000. With the 300 by 130 box, under needs 1000 + 8 + 130 = 1138, which exceeds 1079, and above gives 100 - 8 - 130, which is negative. The present code then picks x = 1776, so the box runs to about 2076 and loses roughly half its width.

I want one small function that takes a position, a size and a screen and returns the nearest position inside that screen, and I want every branch to go through it. In this example x becomes 1919 - 300 = 1619 while y stays 164. It uses the same bound as the existing clamp, `screen.right() - w`, so wherever the old result already lay inside the screen the new one is equal to it. The order of preference, under, then above, then over the book, does not change either.

I write the limit with std::min followed by std::max instead of a second std::clamp. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and that happens when the window is wider or taller than the available area. Taking the maximum last gives such a window the left or top edge of the screen, which keeps the start of its contents visible.

The chooser has the same problem in showChooser. It is centred on the page view's frame with no regard for the screen. If that frame's centre is at (1850, 500) and the chooser is 400 by 300, its rect centre is (199, 149), so it opens at (1651, 351) and extends to about 2050 on a screen that ends at 1919. It is modal, so buttons on its right side may be cut off while nothing else in the program responds. Passing the centred position through the same function gives x = 1519 and leaves y at 351. A page view well inside its screen still gets an exactly centred chooser.

For the chooser I pass frameGeometry().size() as the size, because move() positions the frame and not the client area. Before the first showing the frame margins are not known yet, so the title bar may not be counted that one time. The worst result is an overhang of a title bar's height at the bottom edge, which is acceptable. The centring itself keeps using rect().center(), so the normal position does not shift between showings.

An alternative would be to clear m_boxPlaced whenever a screen goes away. I decide against it because it would also throw away a perfectly good position on a screen that remains, and it would miss a screen that merely shrinks. With the reach check, a box stranded by a lower resolution comes back the next time it is shown. Saving positions in the settings would be a larger feature, and it would need this same check anyway.

The helpers can be free functions in an unnamed namespace working on QWidget, QRect and QSize. They need nothing from the hub's private state, so its class declaration stays as it is and callers of setPhotoBoxVisible and showChooser notice only the positions. The comment at the top of setPhotoBoxVisible says that the placement runs only on the first real showing. That stops being true, so it has to be reworded along with the condition.

A test should move the box far outside every screen, hide it, show it, and expect its frame to lie inside the page view's available geometry. Its counterpart should move the box to a visible spot, hide it, show it, and expect the same position. A third case should push the page view over the screen's right edge and check that the chooser opens inside, as long as the test screen is larger than the chooser. The screenRemoved path is harder to drive without a platform that can drop a screen, so I would check that one by hand with a second monitor.

@@ -21,11 +21,56 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace vimbrel {
+
+namespace {
+
+// The least width and height of a window that must show for the pointer to take hold of it.
+constexpr int reachSize = 48;
+
+// Whether enough of `frame` lies on one of the present screens to be seen and moved.
+bool inReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* s) {
+        const QRect shown = frame.intersected(s->availableGeometry());
+        return shown.width() >= reachSize && shown.height() >= reachSize;
+    });
+}
+
+// The position nearest to `pos` at which a window of `size` lies inside `screen`; a window
+// larger than the screen starts at its left or top edge.
+QPoint keptInside(QPoint pos, QSize size, const QRect& screen) {
+    const int x = std::min(pos.x(), screen.right() - size.width());
+    const int y = std::min(pos.y(), screen.bottom() - size.height());
+    return {std::max(x, screen.left()), std::max(y, screen.top())};
+}
+
+// Moves the Photo Box under the page view, else above it, else over the top right of the book;
+// in each case inside the page view's screen.
+void placeByPage(QWidget& box, const QWidget& pageView) {
+    const QRect page = pageView.frameGeometry();
+    const QRect screen = pageView.screen()->availableGeometry();
+    const QSize size = box.frameGeometry().size();
+    const int w = size.width(), h = size.height();
+    // Right-aligned with the page. Example: page.right() 1200, w 300, screen 0..1919 gives
+    // x = 900, inside the range 0..1619.
+    QPoint pos(page.right() - w, page.bottom() + 8);
+    if (page.bottom() + 8 + h > screen.bottom()) {
+        if (page.top() - 8 - h >= screen.top())
+            pos.setY(page.top() - 8 - h);
+        else
+            pos = QPoint(page.right() - w - 24, page.top() + 64);
+    }
+    box.move(keptInside(pos, size, screen));
+}
+
+} // namespace
 
 // The album gets the shared UI object and the hub as its view sink before any window exists, so
 // album code can report to windows through AppHub's overrides; those that test m_page or m_box do
@@ -78,6 +123,15 @@
     m_chooser = std::make_unique<vimbra>(a, *this, m_page.get());
     // Loaded hidden, above every other window; the Photo Box tool shows it.
     m_box = std::make_unique<pbox>(a, *this, *m_pictures);
+    // A screen that goes away must not take the shown box with it. Queued, so that the page view
+    // has been given one of the remaining screens by the time the box is placed.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, m_box.get(),
+        [this] {
+            if (m_box->isVisible() && !inReach(m_box->frameGeometry()))
+                placeByPage(*m_box, *m_page);
+        },
+        Qt::QueuedConnection);
     m_ui.setFallbackParent(m_page.get());
 
     // The store needs the windows in place first; its result says whether the album named on the
@@ -168,26 +222,15 @@
     return m_box && m_box->isVisible();
 }
 void AppHub::setPhotoBoxVisible(bool visible) {
-    // Returns early when there is no box or nothing changes, so the placement below runs only on
-    // the first real showing.
+    // Returns early when there is no box or nothing changes, so the placement below is looked at
+    // only on a real showing.
     if (!m_box || m_box->isVisible() == visible)
         return;
-    if (visible && !m_boxPlaced) {
-        // First showing: under the page view, else above it, else over the top right of the
-        // book; the user moves it by its frame from there.
+    // The first showing places the box by the page view; the user moves it by its frame from
+    // there. Later showings keep that place, unless no present screen shows enough of it.
+    if (visible && (!m_boxPlaced || !inReach(m_box->frameGeometry()))) {
         m_boxPlaced = true;
-        const QRect page = m_page->frameGeometry();
-        const QRect screen = m_page->screen()->availableGeometry();
-        const int h = m_box->frameGeometry().height(), w = m_box->frameGeometry().width();
-        // Right-aligns the box with the page, clamped to the screen. Example: page.right() 1200, w
-        // 300, screen 0..1919 gives x = 900, inside the range 0..1619.
-        const int x = std::clamp(page.right() - w, screen.left(), screen.right() - w);
-        if (page.bottom() + 8 + h <= screen.bottom())
-            m_box->move(x, page.bottom() + 8);
-        else if (page.top() - 8 - h >= screen.top())
-            m_box->move(x, page.top() - 8 - h);
-        else
-            m_box->move(page.right() - w - 24, page.top() + 64);
+        placeByPage(*m_box, *m_page);
     }
     m_box->setVisible(visible);
 }
@@ -210,9 +253,11 @@
 void AppHub::showChooser() {
     // Centred over the page view, which it belongs to.
     m_chooser->adjustSize();
-    // Moves the chooser so its own centre lands on the centre of the page view's frame; exec then
-    // blocks until it closes.
-    m_chooser->move(m_page->frameGeometry().center() - m_chooser->rect().center());
+    // Moves the chooser so its own centre lands on the centre of the page view's frame, or as near
+    // to that as the page view's screen allows; exec then blocks until it closes.
+    const QPoint centred = m_page->frameGeometry().center() - m_chooser->rect().center();
+    m_chooser->move(keptInside(centred, m_chooser->frameGeometry().size(),
+                               m_page->screen()->availableGeometry()));
     m_chooser->exec();
 }
 
